When a soak run fails, the verdict is a bare FAIL that does not say whether the game stopped, a quiet play frame allocated, or the heap grew too much. Name each failed check with its figures above the verdict, so a long run need not be puzzled over. Pass criteria and exit status stay the same.

The verdict folds four conditions into one boolean: `r.terminated`, `r.frames` against `o.frames`, `r.quiet_allocations` against 0, and `growth` against 256 * 1024. The result is PASS or FAIL, and the reason is lost in the `&&` chain. Someone reading a failed run has to know the limits and compare the reported figures by hand. A terminated loop is the most awkward case, because the verdict does not mention `r.terminated` at all.

I split the expression into three named conditions that match the three failures in the header comment: `stopped`, `allocated` and `grew`. `stopped` covers both `r.terminated` and a frame count that differs from `o.frames`, since both mean the run did not go as asked. Its message still says when the game ended the loop itself, because the game could do that on the last frame, and then the two frame counts would be equal. An if/else chain with a single reason would be shorter, but it would hide a second failure. A leak and a per-frame allocation can easily occur together, so each condition gets its own line.

The heap limit becomes a local `margin`, so the comparison and the message use the same number. The boundary needs care: the present test passes when `growth < 256 * 1024`, so the failing condition has to be `growth >= margin`. Growth of 262143 bytes still passes and 262144 still fails. Negative growth passes as before. The new lines go to standard output with the other figures, and PASS or FAIL is still printed after them, followed by the same return values.

Take a complete run with `quiet_allocations` of 3 and `growth` of 300000. Today its verdict is only FAIL. With the change, one line gives the 3 allocations, another gives 300000 bytes against the limit of 262144, and then FAIL follows. If all frames run, nothing allocates and growth is 1000, the verdict is PASS with no extra line. A check of this tool should pin down the boundary at 262144, the case with two failures at once, and a terminated loop with equal frame counts.

@@ -1,7 +1,8 @@
 // The soak run: the headless game under seeded random input for many frames
 // (menu and play, games started and ended, names typed). It fails when the
 // game stops, when a quiet play frame allocates, or when the heap grows
-// after warm-up by more than a small margin.
+// after warm-up by more than a small margin. Each check that failed is
+// named, with its figures, above the final PASS or FAIL.
 //
 //   soak [--frames N] [--seed S] [--warmup W] [--data DIR]
 //
@@ -58,8 +59,21 @@
               static_cast<long long>(r.rss_after_warmup), static_cast<long long>(r.rss_at_end));
   std::printf("time                %.1f s, %.1f us per frame\n", r.seconds,
               r.frames ? r.seconds * 1e6 / double(r.frames) : 0.0);
-  const bool ok =
-      !r.terminated && r.frames == o.frames && r.quiet_allocations == 0 && growth < 256 * 1024;
+  const long long margin = 256 * 1024;  // heap growth that fails the run, in bytes
+  const bool stopped = r.terminated || r.frames != o.frames;
+  const bool allocated = r.quiet_allocations != 0;
+  const bool grew = growth >= margin;
+  if (stopped)
+    std::printf("failed              game stopped: %lld of %lld frames run%s\n",
+                static_cast<long long>(r.frames), static_cast<long long>(o.frames),
+                r.terminated ? ", the game ended its loop" : "");
+  if (allocated)
+    std::printf("failed              quiet play frames allocated: %lld allocations, none allowed\n",
+                static_cast<long long>(r.quiet_allocations));
+  if (grew)
+    std::printf("failed              heap grew: %lld bytes after warm-up, must stay below %lld\n",
+                growth, margin);
+  const bool ok = !stopped && !allocated && !grew;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
